The test that keeps a copy and restores it cannot tell the copy's download time from the time of the restore, because the copy is only moments old. A wrong "downloaded on" date for offline users would go unnoticed. The test should prove that an old copy reports its own time, that restoring does not renew it, and that keeping a new download does.

The test restores the copy twice. The first time, it checks that `restored.value()` lies between `before` and two seconds after the present. `before` is a moment earlier in the same run, so this range includes both the time the copy was kept and the time `restore` was called. The second time, after an empty work file is written, it looks only at `ok()` and discards the returned time. So nothing here pins down which of the two times `restore` reports, although the program promises the download time and treats a copy's file time as that time.

Take a `restore` that wrongly returned `QDateTime::currentDateTime()`. The present checks accept it: the value is not before `before`, it is within two seconds of the present, and the second call never reads it. With the new checks the copy carries 14 March 2020, 09:26. A correct `restore` returns exactly that value, while the wrong one returns today's date and fails at `QCOMPARE(old.value(), downloaded)`.

I give the copy an old modification time instead of narrowing the range or sleeping between keep and restore. A narrower range would fail on a slow machine, and a sleep would slow every run and still leave the two times close together. A fixed date far in the past separates them completely. It also has no fraction of a second, so an exact comparison does not depend on how finely the file system stores times. `QFile` can set the time itself, but the file has to be open for that, so a small helper, `SetModified`, opens it for reading and writing without writing any bytes and reports whether both steps succeeded. The existing range check stays, because it still shows that a freshly kept copy gets a current time.

Two related cases belong in the same sequence. If putting the copy back touched the copy, the first offline start would report the right date and the next one would report a date that is too recent. A further restore after removing the work file must therefore return the same 2020 value. The opposite error is a date that stays old after a successful download. For that case I write new content, keep it, restore it, and expect a time in the current range again. The 2020 value would fail this check, since it is earlier than `before`.

The checks that the empty work file is replaced with the copy's content, and that no other file remains beside it, stay with the second restore. Nothing in the program has to change: the expectations follow from its promise that a copy's file time is its download time. I assume that `restore` reads that time from the copy and has no age limit, which is probably so, because nothing in its contract mentions one.

@@ -35,6 +35,12 @@
     {
         return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Gives a file the time of an earlier download; its bytes stay as they are.
+    static bool SetModified(const QString &path, const QDateTime &when)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
     QTemporaryDir *m_work = nullptr;
     QTemporaryDir *m_cache = nullptr;
     QString m_folder;
@@ -77,11 +83,29 @@
     QVERIFY2(restored.ok(), qPrintable(restored.error()));
     QCOMPARE(ReadFile(work("script.dat")), QByteArray("b.faq=Newer]\r\n"));
     QVERIFY(restored.value() >= before && restored.value() <= QDateTime::currentDateTime().addSecs(2));
-    // A failed download that left an empty file behind is replaced as well.
+    // A failed download that left an empty file behind is replaced as well. The copy
+    // is an old one here: its time is that of the download, not of the restore.
+    const QDateTime downloaded(QDate(2020, 3, 14), QTime(9, 26));
+    QVERIFY(SetModified(copies.copyOf(work("script.dat")), downloaded));
     QVERIFY(WriteFile(work("script.dat"), QByteArray()));
-    QVERIFY(copies.restore(work("script.dat")).ok());
+    const Result<QDateTime> old = copies.restore(work("script.dat"));
+    QVERIFY2(old.ok(), qPrintable(old.error()));
+    QCOMPARE(old.value(), downloaded);
     QCOMPARE(ReadFile(work("script.dat")), QByteArray("b.faq=Newer]\r\n"));
     QCOMPARE(Entries(m_work->path()), QStringList{QStringLiteral("script.dat")});
+
+    // Putting the copy back does not make it newer for the next start.
+    QVERIFY(QFile::remove(work("script.dat")));
+    const Result<QDateTime> again = copies.restore(work("script.dat"));
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again.value(), downloaded);
+
+    // Keeping the next good download does.
+    QVERIFY(WriteFile(work("script.dat"), "c.faq=Newest]\r\n"));
+    QVERIFY(copies.keep(work("script.dat")).ok());
+    const Result<QDateTime> renewed = copies.restore(work("script.dat"));
+    QVERIFY2(renewed.ok(), qPrintable(renewed.error()));
+    QVERIFY(renewed.value() >= before && renewed.value() <= QDateTime::currentDateTime().addSecs(2));
 }
 
 void TestOfflineCopies::restoreWithoutCopyLeavesWorkFile()
